The history benchmarks time how a game goes into the history and how the whole history is read or added up, but not how a single game comes out again. Packing a game's inputs is measured and unpacking them is not. Nor is there a figure for fetching one game with its inputs out of 100,000, for turning a replay into text and parsing it back, or for exporting the large history as CSV. Please add benchmarks for these, with sizes as counters where they explain the time, so a slowdown there shows up. Existing benchmark names and what they measure must stay the same.

The benchmarks cover one direction well. BM_PackAGamesInputs times packEvents on the sample game with the most inputs, and BM_ReadGames100kFromTheFile times table.games(), which by the GameLog contract returns every game without its inputs. The way back has no figure here: nothing in these lines calls unpackEvents, and neither of these two benchmarks asks for one game by its id.

That matters because the two directions can change independently. The packed format stores each input as a tick difference, a kind, an id and a score, as variable-length numbers. The unpacking side must also reject bytes that are out of shape, so it does checks that the packing side does not need. A slower check would leave BM_PackAGamesInputs exactly as it is.

The same holds for the lookup. game(id) promises one game with its inputs, so its cost is finding a row among many plus unpacking one column. The time of table.games() says little about it, because that call reads every row and leaves the inputs out. If the lookup ever became a scan, a person opening one replay would notice it before any current benchmark did.

I keep every present benchmark under its name and add new ones beside them. Extending BM_PackAGamesInputs to pack and then unpack would be shorter, but it would change what an existing figure means and make old and new results incomparable. It would also hide which half became slower.

Packing, unpacking and both text benchmarks should run on the same game, or their times cannot be compared. Today the max_element search for that game sits inside BM_PackAGamesInputs. I move it into a helper, longestGame(), which returns a reference to the same element chosen by the same comparison, so the pack benchmark still measures the same data. The reference stays valid because sampleGames() returns a reference to a vector that is probably kept for the whole run, as its present use already suggests.

BM_UnpackAGamesInputs packs the inputs once before the timing loop and unpacks them inside it. Beforehand it checks that the bytes unpack and give as many inputs as went in. Without that check, a broken format could make unpackEvents return null at once, and the benchmark would report an excellent time for doing nothing. SkipWithError makes such a run visible as an error instead.

For the replay file I measure replayText and parseReplay rather than writeReplayFile and readReplayFile. The file versions add a temporary file, a rename and the state of the disk cache, which would drown the work of formatting and parsing a few kilobytes. The parse benchmark gets the same kind of check as the unpack one: the text must give a game, with the same number of inputs, before anything is timed.

One input shows why I report bytes as well as inputs. The replay line "62 card 14 0" takes 12 characters and a line break, so 13 bytes of text. Packed, the same input is four small numbers, probably one byte each. At present no counter shows this difference, since the pack benchmark reports "inputs" alone. With the new lines, the unpack benchmark and both text benchmarks report "inputs" and "bytes" for the same game, so the two forms can be compared directly.

BM_ReadOneGameOf100k needs care in choosing ids. Asking for the same id each time would mostly measure a warm page cache, and walking the ids in order would find neighbouring rows on the same page. I step by 7919 modulo the newest id. With a newest id of 100,000 the first reads are games 7920, 15839 and 23758, and the thirteenth wraps around to game 2948. Since 7919 is a prime that does not divide 100,000, every id comes up once before any repeats.

Two conditions can spoil that loop. If the history holds no games, lastId() gives 0 and the modulo would divide by zero, so the benchmark reports an error before the loop starts. If some id in the range has no game, game() returns an empty optional, and the loop reports that and breaks. The file made for the benchmark probably numbers its games from 1 without gaps, because it is filled in order from empty. The check costs one branch and keeps a wrong assumption from passing as a fast lookup.

The games in the file have different numbers of inputs, and the number of iterations decides which of them are read. I therefore add up the inputs and report the average per iteration with kAvgIterations. A reader can then tell whether a change in the time comes from the lookup or from a different mix of games. This benchmark reports in microseconds, since I expect one lookup to be far below the millisecond scale used for reading the full history.

For the export I open the file with HistoryTable::readOnly, which exists for tools that must not change the history and whose declaration names an export as one of its uses. That measures the path such a tool takes, instead of a store opened for writing. The call returns null with a reason when the file cannot be read, and I pass that reason to SkipWithError. Both the reading of the games and csvLines are inside the loop, because an export needs both; comparing the result with BM_ReadGames100kFromTheFile gives a rough idea of the share taken by the text. The size of the text becomes the counter "csv_MB".

The counters are set after the loops, so they do not disturb the timing. In the export only the text's size is kept from one iteration to the next, and the text itself is freed inside the timed part, as it is in the other benchmarks that build a value and drop it. The comment at the top of the file lists the costs measured, so it has to name the new ones too. The new code uses std::string by name, so I include its header directly.

These are measurements, so no unit test has to go with them, but a few things should be checked when they run. None of the new benchmarks should end in an error, "inputs" should agree between the pack, unpack and both text benchmarks, and "bytes" should be smaller for the packed form than for the text. BM_PackAGamesInputs should report the same "inputs" as before, which confirms that longestGame() picks the same game.

@@ -1,6 +1,8 @@
 // The history's costs: recording one input, building the statistics of 100,000 games,
 // reading them from the file, and opening a saved game with a large history against an
-// empty one (start-up); the file's size with 100,000 games is a counter. The games are
+// empty one (start-up); the file's size with 100,000 games is a counter. Then getting
+// games out again: unpacking a game's inputs, finding one game among 100,000, its replay
+// as text and back, and the export of all 100,000. The games are
 // real ones: levels played at a person's pace (HumanPlayer), their inputs recorded,
 // repeated with other seeds and outcomes up to the count.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/console.h"
 #include "data/level_list.h"
@@ -53,6 +56,14 @@
   return games;
 }
 
+// The game with the most inputs of the sample.
+const GameRecord& longestGame() {
+  const auto& sample = sampleGames();
+  return *std::max_element(sample.begin(), sample.end(), [](const auto& a, const auto& b) {
+    return a.events.size() < b.events.size();
+  });
+}
+
 std::vector<GameRecord> manyGames(int count) {
   std::vector<GameRecord> out;
   out.reserve(static_cast<std::size_t>(count));
@@ -101,15 +112,50 @@
 
 // A whole level's inputs as the table packs them (at the end of a game, once).
 void BM_PackAGamesInputs(benchmark::State& state) {
-  // The game with the most inputs of the sample.
-  const auto& sample = sampleGames();
-  const GameRecord& g = *std::max_element(sample.begin(), sample.end(), [](const auto& a, const auto& b) {
-    return a.events.size() < b.events.size();
-  });
+  const GameRecord& g = longestGame();
   for (auto _ : state) benchmark::DoNotOptimize(packEvents(g.events));
   state.counters["inputs"] = static_cast<double>(g.events.size());
 }
 BENCHMARK(BM_PackAGamesInputs);
+
+// The same inputs unpacked again (when one game is read back with its inputs).
+void BM_UnpackAGamesInputs(benchmark::State& state) {
+  const GameRecord& g = longestGame();
+  const std::string packed = packEvents(g.events);
+  const auto unpacked = unpackEvents(packed);
+  if (!unpacked || unpacked->size() != g.events.size()) {
+    state.SkipWithError("the packed inputs do not unpack");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(unpackEvents(packed));
+  state.counters["inputs"] = static_cast<double>(g.events.size());
+  state.counters["bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(BM_UnpackAGamesInputs);
+
+// The same game as the text of a replay file, without the disk.
+void BM_WriteReplayText(benchmark::State& state) {
+  const GameRecord& g = longestGame();
+  for (auto _ : state) benchmark::DoNotOptimize(replayText(g));
+  state.counters["inputs"] = static_cast<double>(g.events.size());
+  state.counters["bytes"] = static_cast<double>(replayText(g).size());
+}
+BENCHMARK(BM_WriteReplayText);
+
+// ... and that text parsed, with every check a replay from outside gets.
+void BM_ParseReplayText(benchmark::State& state) {
+  const GameRecord& g = longestGame();
+  const std::string text = replayText(g);
+  const ParsedReplay parsed = parseReplay(text);
+  if (!parsed.game || parsed.game->events.size() != g.events.size()) {
+    state.SkipWithError("the replay text does not parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseReplay(text));
+  state.counters["inputs"] = static_cast<double>(g.events.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseReplayText);
 
 void BM_BuildStatistics100k(benchmark::State& state) {
   std::vector<GameRecord> games = manyGames(kGames);
@@ -127,6 +173,33 @@
 }
 BENCHMARK(BM_ReadGames100kFromTheFile)->Unit(benchmark::kMillisecond);
 
+// One game with its inputs (to play its replay), the ids spread over the whole history
+// so that a read seldom finds its page left by the one before.
+void BM_ReadOneGameOf100k(benchmark::State& state) {
+  const fs::path path = fileWith(kGames);
+  auto store = SqliteStore::open(path).store;
+  HistoryTable table(*store);
+  const std::int64_t newest = table.lastId();
+  if (newest == 0) {
+    state.SkipWithError("the history holds no games");
+    return;
+  }
+  std::int64_t at = 0;
+  std::size_t inputs = 0;
+  for (auto _ : state) {
+    at = (at + 7919) % newest;  // a prime step: every game comes up before one repeats
+    const auto game = table.game(at + 1);
+    if (!game) {
+      state.SkipWithError("a game of the history is missing");
+      break;
+    }
+    inputs += game->events.size();
+  }
+  state.counters["inputs"] =
+      benchmark::Counter(static_cast<double>(inputs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadOneGameOf100k)->Unit(benchmark::kMicrosecond);
+
 // What the statistics panel reads when it opens: the running totals, and the daily deals'
 // games for their summary.
 void BM_OpenTheStatistics100k(benchmark::State& state) {
@@ -149,6 +222,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(buildStatistics(table.summaries()));
 }
 BENCHMARK(BM_AddUpTheStatisticsFromTheGames100k)->Unit(benchmark::kMillisecond);
+
+// The export: every game read from the file opened read-only, and written as CSV lines.
+void BM_ExportGames100k(benchmark::State& state) {
+  const fs::path path = fileWith(kGames);
+  std::string why;
+  const auto table = HistoryTable::readOnly(path, &why);
+  if (!table) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string csv = csvLines(table->games());
+    benchmark::DoNotOptimize(csv);
+    bytes = csv.size();
+  }
+  state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportGames100k)->Unit(benchmark::kMillisecond);
 
 // Recording one game at its end: its row and the running totals, in one transaction.
 void BM_RecordAGameWithItsTotals(benchmark::State& state) {
